The order of a run's questions is not fairly random for some selections of chakras. With only chakras 1 and 2 ticked, for example, each question of chakra 1 comes after its counterpart from chakra 2, whatever the random source returns, so the run always opens with chakra 2 and closes with chakra 1. Given a uniform random source, every order of the chosen questions should be equally likely for any selection. Runs with a single chakra or all seven must keep the order that a given sequence of draws produces today. The number of draws must not change.

The shuffle works in three stages on a single list, RunOrder. The first stage fills it with a random permutation of 1..N, the second turns the one N into 0, and the third replaces each value i by SelectedQuestions[i]. The first two stages are sound. The third is where the order loses its randomness.

The cause is that the third stage searches the same list that it writes to. RunOrder holds indices into SelectedQuestions and finished bank numbers at the same time, and both are small Int16 values from overlapping ranges. When the loop reaches some i, std::find returns the first slot holding i, and that slot may hold a bank number written by an earlier step instead of the index i.

The existing comment knows about this case and argues that every step still swaps one i for one selected number. That is true of the contents: the finished list does hold each chosen question exactly once. It says nothing about the order, though. When two slots hold i, the earlier one always receives SelectedQuestions[i] and the later one keeps i as its bank number, so their relative order is decided by the search and not by the draws.

Chakras 1 and 2 show it clearly. Each chakra has eight questions and the block of chakra k starts at 8k, so N is 16 and SelectedQuestions holds 8 to 23. Steps 0 to 7 write the bank numbers 8 to 15. Steps 8 to 15 then each find two candidates, and the earlier one becomes 16 to 23. Question 16 therefore always precedes question 8, 17 always precedes 9, and so on through all eight pairs.

Take draws that give the indices 0, 1, 2 and so on up to 15 after the second stage. The present code first writes 8 to 15 into the first eight slots, then overwrites those same slots with 16 to 23, and leaves 8 to 15 in the last eight. Now take draws that give 8 to 15 followed by 0 to 7. The present code ends with 16 to 23 followed by 8 to 15 again, so two different permutations collapse into one order. Since each of the eight pairs loses its orientation, 256 permutations lead to each order that can still occur, and every other order is unreachable.

With the indices in a list of their own, the first permutation gives 8 to 23 in ascending order and the second gives 16 to 23 followed by 8 to 15. In general, different permutations give different orders, because the chosen bank numbers are all distinct and each index is looked up exactly once. A uniform permutation of indices therefore becomes a uniform order of questions, which is the property the shuffle is meant to have.

Not every selection is affected. A collision needs a bank number that is below N and that also differs from its own index in SelectedQuestions. A single chakra is safe: chakra 0 maps each index to itself, and any other chakra has bank numbers of 8 or more while N is 8. All seven chakras are safe too, because the bank number then equals the index everywhere. Chakras 0, 2 and 3 together are affected, since 16 is written at step 8 and searched for again at step 16 of 24.

There is a much smaller fix: running the third loop from N - 1 down to 0. The selected numbers ascend and none is smaller than its index, so a downward pass would never meet a number it had already written. I prefer not to rely on that. It is a property of how StartTestRun lays out the blocks, and the shuffle would silently become biased again if the layout changed. Separating the two kinds of number removes the collision for any contents of SelectedQuestions.

I also considered replacing the whole thing with a Fisher-Yates shuffle, which needs fewer draws and no retries. It would turn the same draws into a different order for every selection, including the ones that are correct today, and tests replace the random source through Platform. I therefore keep the rejection of repeated values and the mapping of each draw, and change only how the drawn numbers become questions. std::shuffle is a poor fit as well, because it wants a bit generator and Platform offers a double.

Keeping the mapping exact needs some care. The present code takes floor(n * u + 1), clamps it to 1..N, and later turns N into 0 while leaving the other values alone. The equivalent single step is the remainder of the clamped value by N, not the value minus one, which would rotate every order. I also keep the + 1 inside the floor, so that rounding near a whole number behaves as it does now. For N = 4, u = 0.6 still gives 3, and u = 0.8 gives 4, which becomes 0.

The draw count stays the same because the remainder maps 1..N one to one onto 0..N - 1, so a draw repeats an earlier index exactly when the old value would have repeated. The list of drawn indices has to start empty and grow, though. If it were sized in advance with zeros, index 0 would look taken from the beginning and the loop would never finish. IsValueInArray already returns false for an empty list, so the first draw needs no special case.

The clamp keeps its purpose. With N = 16, a stray u of 1.0 gives 17, which is clamped to 16 and becomes index 0, as it does today. The retry loop still depends on the source eventually producing every value, exactly as the present do-while does, and I leave that alone because it has nothing to do with the bias.

Once the indices are local, RunOrder needs no preparation in StartTestRun. The shuffle can size it to N + 1 and fill it in one go, with the spare last slot at 0, so it holds bank numbers from the moment it is built. The comments on SelectedQuestions and on the lookup in QuestionBank should state which kind of number each list holds, since confusing the two is the root of this problem.

A test should script the random source and tick chakras 1 and 2. Draws that give the indices in ascending order must produce 8 to 23 in order, which fails today, and draws that put the second block first must produce a different order. It should also pin one order for a single chakra and one for all seven, together with the number of draws consumed. Any existing test that fixes an exact order for an affected selection still has to be checked, because that order can legitimately change.

@@ -4,6 +4,10 @@
  * those numbers, NextQuestion and PreviousQuestion move CurrentQuestion and record into
  * RunAnswers, and completedRun packs the result. Every list has N + 1 slots and length() reads N
  * from RunOrder, so StartTestRun must run before the rest.
+ *
+ * Two kinds of small number meet here: a slot number (0..N-1) points into SelectedQuestions, and
+ * a bank number (0..55) names a question. Their ranges overlap, so they are never mixed in one
+ * list: slot numbers stay local to the shuffle, and RunOrder receives bank numbers only.
  */
 #include "test_run.h"
 
@@ -20,6 +24,37 @@
         return false;
     return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+namespace {
+
+// Draws one slot number, 0..count-1, of a list of `count` selected questions.
+Int16 drawSlot(int count, Platform &platform)
+{
+    // The draw is a value 1..count, and `count` itself stands for slot 0. Example with count = 4:
+    // u = 0.6 gives floor(4 × 0.6 + 1) = 3, which is slot 3; u = 0.8 gives 4, which is slot 0.
+    const double u = platform.uniformRandom();
+    // A source that strays outside [0, 1) must not name a slot the list does not have, so the
+    // draw is clamped.
+    const double drawn = std::clamp(std::floor(count * u + 1), 1.0, static_cast<double>(count));
+    return static_cast<Int16>(static_cast<int>(drawn) % count);
+}
+
+// A random permutation of the slot numbers 0..count-1, each drawn until it is new. With count = 4,
+// the draws 3,1,4,2 give the slots 3,1,0,2.
+std::vector<Int16> drawSlots(int count, Platform &platform)
+{
+    // The list grows from empty: zeros put there in advance would make slot 0 look taken.
+    std::vector<Int16> drawnSlots;
+    drawnSlots.reserve(asIndex(count));
+    while (static_cast<int>(drawnSlots.size()) < count) {
+        const Int16 slot = drawSlot(count, platform);
+        if (!IsValueInArray(slot, drawnSlots))
+            drawnSlots.push_back(slot);
+    }
+    return drawnSlots;
+}
+
+} // namespace
 
 int TestRun::length() const
 {
@@ -60,7 +95,8 @@
 
     const int n = QuestionCount;
     // The chosen bank numbers are laid out in chakra order, each chakra's questions as one block
-    // starting at firstBankNumber(k); the spare last slot stays 0.
+    // starting at firstBankNumber(k). The shuffle draws from the slots 0..n-1; the spare last slot
+    // stays 0 and is never drawn.
     SelectedQuestions.assign(asIndex(n + 1), 0);
     int write = 0;
     for (int k = 0; k < ChakraCount; ++k) {
@@ -70,8 +106,8 @@
             SelectedQuestions[asIndex(write++)] = static_cast<Int16>(firstBankNumber(k) + q);
     }
 
-    // RunKeys and RunAnswers start Unanswered; LoadQuestionnaire fills the keys later.
-    RunOrder.assign(asIndex(n + 1), 0);
+    // RunKeys and RunAnswers start Unanswered; LoadQuestionnaire fills the keys later. RunOrder is
+    // sized and filled by shuffle.
     RunKeys.assign(asIndex(n + 1), Answer::Unanswered);
     RunAnswers.assign(asIndex(n + 1), Answer::Unanswered);
 
@@ -84,46 +120,22 @@
 {
     const int n = QuestionCount;
 
-    // First stage: a random permutation of 1..N, each value drawn until it is new.
-    for (int i = 0; i < n; ++i) {
-        Int16 r = 0;
-        do {
-            // Example with n = 4 and u = 0.6: floor(4 × 0.6 + 1) = 3.
-            const double u = platform.uniformRandom();
-            // A source that strays outside [0, 1) must not put a value
-            // outside 1..N into the list, so the draw is clamped.
-            const double drawn = std::floor(n * u + 1);
-            r = static_cast<Int16>(std::clamp(drawn, 1.0, static_cast<double>(n)));
-        } while (IsValueInArray(r, RunOrder));
-        RunOrder[asIndex(i)] = r;
-    }
-
-    // Second stage: N becomes 0, leaving a permutation of 0..N-1.
-    for (int i = 0; i < n; ++i) {
-        // After the first stage exactly one slot holds N; with n = 4, the order 3,1,4,2 becomes
-        // 3,1,0,2.
-        if (RunOrder[asIndex(i)] == n) {
-            RunOrder[asIndex(i)] = 0;
-            break;
-        }
-    }
-
-    // Third stage, in place: each position value i becomes the i-th selected
-    // bank number. A bank number written earlier can equal a later i and be
-    // found first; every step still swaps one i for one selected number.
-    const auto used = RunOrder.begin() + n;
-    // Continuing that example with selected numbers S0..S3: 3,1,0,2 becomes S3,S1,S0,S2.
-    for (int i = 0; i < n; ++i) {
-        const auto found = std::find(RunOrder.begin(), used, static_cast<Int16>(i));
-        if (found != used)
-            *found = SelectedQuestions[asIndex(i)];
-    }
+    // The slot numbers are drawn into a list of their own and looked up in SelectedQuestions, so a
+    // bank number already written can never be taken for a slot number. Each permutation of the
+    // slots gives its own order of the questions, and all orders are equally likely.
+    const std::vector<Int16> drawnSlots = drawSlots(n, platform);
+
+    // Example with selected numbers S0..S3: the slots 3,1,0,2 give S3,S1,S0,S2. The spare last
+    // slot of RunOrder stays 0.
+    RunOrder.assign(asIndex(n + 1), 0);
+    for (int i = 0; i < n; ++i)
+        RunOrder[asIndex(i)] = SelectedQuestions[asIndex(drawnSlots[asIndex(i)])];
 }
 
 std::string_view TestRun::questionAt(int position) const
 {
-    // The position is 0-based, and after the shuffle RunOrder holds bank numbers, which index
-    // QuestionBank directly.
+    // The position is 0-based and counts the run's questions as asked, not the slots of
+    // SelectedQuestions. RunOrder holds bank numbers, which index QuestionBank directly.
     return QuestionBank[asIndex(RunOrder[asIndex(position)])];
 }
 
